The Windows platform checks hand text to the system and to our own functions through raw character arrays. The lengths beside them follow different rules: `sizeof` in one place, `sizeof` minus one in another, a literal 1 in a third. The profile comparison also relies on the number 300 being the same in two functions, which only a comment guarantees. A change to a sample text or to that size could quietly make a check compare the wrong thing. The sample texts should carry their own lengths and the shared size should be stated once, with every check and its printed message unchanged.

These checks use C character arrays wherever text goes with a length to a Windows call or to `WriteFileAtomic`, and the length is worked out separately each time. The profile sample passes `sizeof text - 1` because the terminating null must not reach the file. The registry value passes `sizeof path` because `REG_SZ` data should include the null. The small files for the listing check pass a literal 1 beside `"x"`. Each of these is correct today, but each follows its own rule, and the reader has to work out which rule applies.

The weakest point is the number 300. `SystemProfile` declares `char buf[300]`, and the loop in `ProfileMatchesTheSystem` passes 300 to `plat::GetProfileString`. The comparison is only fair when both readers cut at the same length, and a comment is all that ties the two numbers together. If someone enlarges one of them, the short values in the present cases still match, so no check notices. A long value added later would then fail because of the test itself and not because of the engine.

I replace the arrays with `std::string` and take lengths from `size()`. `std::string` is already the file's usual type, and the platform functions take paths, sections and keys as `const std::string&`, so no conversion layer is needed. I could write a helper template that deduces array lengths, but it would still have to decide about the terminating null, which is the very question that makes the present code awkward. `std::string_view` would suit the constant texts, but it does not promise a terminating null, and the registry call needs one.

For text that the system writes, I size a string first, let the call fill it through `data()`, and then resize it to the returned count. Both `GetTempPathA` and `GetPrivateProfileStringA` return the number of characters without the terminating null when the result fits. The system value of `bos_port` is `5191`. At present the call fills the first five bytes of `buf`, and the return statement builds a string by searching for the null. With the new code the call returns 4, the string shrinks to four characters, and the comparison sees the same `5191`.

The shared size becomes `kProfileBufferSize`, still 300, declared just above `SystemProfile` and used by both readers. A value of 400 characters would come back from the system with 299 characters, because one place in the buffer goes to the null, and the engine's contract is likewise to cut to size minus one. That agreement now holds for whatever number the constant has. The comment about cutting at the same place moves to the constant, where it explains why the size is shared.

The profile sample contains 74 characters. Today `sizeof text` is 75 and the subtraction gives 74; `text.size()` gives 74 directly, so the file on disk has the same bytes. I also split the literal so that each source line is one line of the profile. The blanks around `BOS_Port` and its value, the quoted value and the empty value are the point of this sample, and they are hard to pick out of one long literal.

The case table declares its struct and its array in one statement, with three `const char*` members in one declaration. I separate the type from the data, make the members strings and put one case on each line. `SystemProfile` therefore takes its section, key and default as `const std::string&`, and the calls that pass literals still compile because a literal converts. The message no longer needs the explicit `std::string("[")`, since `c.section` is already a string, and it prints the same text.

The registry value is the one place where the null has to be counted. `C:\Server\` has ten characters, so `sizeof path` is 11 today, and `path.size() + 1` is 11 as well. The added one is now visible, and the comment beside it says why it is there. `c_str()` guarantees that the null is really present after the tenth character. The later comparison `value == path` still compares the same ten characters, now between two strings.

One edge case deserves thought: a temporary path that does not fit in `MAX_PATH` characters. `GetTempPathA` then returns the size it needs instead of the count it wrote, so resizing would not give a usable path. The present code does not handle that case either, as it reads `base` without looking at the result. I keep the same buffer size and add no special handling. If the call fails and returns 0, the string becomes empty, where today an array that was never initialised is read.

No new check is needed, because the present ones already cover the conversion. A wrong length in the sample would probably show up in the profile comparisons, and a wrong count from the system call would make `ours == sys` fail. A registry value stored with the wrong length would probably upset the comparison with `path`. The same six cases, the same five file names and the same expected results remain, so the program should still end with the same verdict.

@@ -34,35 +34,55 @@
 // The folder is per process so parallel runs do not share files; an already existing folder makes
 // CreateDirectoryA fail, which is ignored, and the folder is reused.
 std::string TempDir() {
-  char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
-  std::string dir = std::string(base) + "vorn-platform-check-" + std::to_string(GetCurrentProcessId()) + "\\";
+  std::string base(MAX_PATH, '\0');
+  // The returned count leaves out the terminating null, so base keeps just the path.
+  base.resize(GetTempPathA(static_cast<DWORD>(base.size()), base.data()));
+  std::string dir = base + "vorn-platform-check-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
 
-std::string SystemProfile(const char* section, const char* key, const char* def, const std::string& file) {
-  char buf[300];
-  // The same 300-byte size is given to the engine below, so both readers cut long values at the
-  // same place.
-  GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file.c_str());
-  return buf;
+// Given to the system and to the engine alike, so both readers cut long values at the same place.
+constexpr size_t kProfileBufferSize = 300;
+
+std::string SystemProfile(const std::string& section, const std::string& key, const std::string& def,
+                          const std::string& file) {
+  std::string value(kProfileBufferSize, '\0');
+  // The returned count leaves out the terminating null.
+  value.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), value.data(),
+                                        static_cast<DWORD>(value.size()), file.c_str()));
+  return value;
 }
 
 void ProfileMatchesTheSystem(const std::string& dir) {
   const std::string file = dir + "vorn.ini";
   // Covers leading and trailing blanks around key and value, a quoted value, an empty value and a
   // second section; the cases below also try other letter cases for sections and keys.
-  const char text[] = "[Main]\r\n  BOS_Port =  5191  \r\nName=\"quoted value\"\r\nEmpty=\r\n[Lists]\r\n0=42\r\n";
-  Check(plat::WriteFileAtomic(file, text, sizeof text - 1), "profile file written");
+  const std::string text =
+      "[Main]\r\n"
+      "  BOS_Port =  5191  \r\n"
+      "Name=\"quoted value\"\r\n"
+      "Empty=\r\n"
+      "[Lists]\r\n"
+      "0=42\r\n";
+  Check(plat::WriteFileAtomic(file, text.data(), text.size()), "profile file written");
   struct Case {
-    const char *section, *key, *def;
-  } cases[] = {{"main", "bos_port", "x"}, {"MAIN", "Name", "x"}, {"Main", "Empty", "x"},
-               {"Main", "Missing", "dflt"}, {"Nowhere", "0", "-"}, {"lists", "0", "-"}};
+    std::string section;
+    std::string key;
+    std::string def;
+  };
+  const std::vector<Case> cases = {
+      {"main", "bos_port", "x"},
+      {"MAIN", "Name", "x"},
+      {"Main", "Empty", "x"},
+      {"Main", "Missing", "dflt"},
+      {"Nowhere", "0", "-"},
+      {"lists", "0", "-"},
+  };
   for (const Case& c : cases) {
-    std::string ours = plat::GetProfileString(c.section, c.key, c.def, 300, file);
+    std::string ours = plat::GetProfileString(c.section, c.key, c.def, kProfileBufferSize, file);
     std::string sys = SystemProfile(c.section, c.key, c.def, file);
-    Check(ours == sys, std::string("[") + c.section + "] " + c.key + ": \"" + ours + "\" as the system reads it");
+    Check(ours == sys, "[" + c.section + "] " + c.key + ": \"" + ours + "\" as the system reads it");
   }
   Check(plat::WriteProfileString("Lists", "1", std::string("77"), file), "profile write");
   Check(SystemProfile("Lists", "1", "-", file) == "77", "the system reads the written key");
@@ -78,7 +98,10 @@
   const std::string db = dir + "Db\\";
   CreateDirectoryA(db.c_str(), nullptr);
   // Only four of the names end in ".ini"; "3.txt" must be filtered out by the extension.
-  for (const char* n : {"10.ini", "9.ini", "2.ini", "a.ini", "3.txt"}) plat::WriteFileAtomic(db + n, "x", 1);
+  const std::string content = "x";
+  for (const char* n : {"10.ini", "9.ini", "2.ini", "a.ini", "3.txt"}) {
+    plat::WriteFileAtomic(db + n, content.data(), content.size());
+  }
   // A folder with a matching name, which the listing must leave out.
   CreateDirectoryA((db + "5.ini").c_str(), nullptr);
   std::vector<std::string> got = plat::ListFiles(db, ".ini");
@@ -97,9 +120,10 @@
   HKEY key;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn\\Vorn", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   Check(plat::ReadDataPathSetting(value) == plat::SettingRead::kNoValue, "key without value: value cannot be read");
-  const char path[] = "C:\\Server\\";
-  // sizeof path includes the terminating null, as REG_SZ data should.
-  RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+  const std::string path = "C:\\Server\\";
+  // REG_SZ data should include the terminating null, which size() leaves out.
+  RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                 static_cast<DWORD>(path.size() + 1));
   RegCloseKey(key);
   Check(plat::ReadDataPathSetting(value) == plat::SettingRead::kFound && value == path, "value used unchanged");
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarn\\Vorn");
